The sound bank tests of the idle pause are harder to read and diagnose than they should be. The same loops of idle checks are written out by hand five times. When the device falls asleep in the middle of one, the failure does not say at which check. One test also strings together three unrelated situations: a cue that plays out, a cue stopped half-way, and the pause switched off. A failed assertion in an early one therefore hides the later ones. Remove the repetition, let each situation stand as its own test, and keep all present expectations.

The tests have to play the part of the window's timer, because after a play the bank pauses its device only when somebody calls `idleCheck`. They do this in two forms. One form calls `idleCheck` a fixed number of times with a short sleep between calls and expects the device to stay awake. The other keeps calling it inside `waitUntil` until `devicePaused` is true. The first form is written out three times and the second twice, and the counts, the sleeps and the choice of `EXPECT_TRUE` or `ASSERT_TRUE` differ within each form.

The three fixed loops have also drifted apart in what they check. The one with 10 rounds looks at `devicePaused` after each idle check. The ones with 20 and 40 rounds look only once, after the loop has finished. They all state the same thing, that the device runs on through a stretch of idle checks, so I want one definition of it, and it should be the stricter one.

The first helper, `runsThroughIdleChecks`, takes the bank, the number of checks and the sleep between them. It looks at `devicePaused` right after each `idleCheck` and once more after the last sleep. That final look matters, because the loops of 20 and 40 make their only check at exactly that point. With it included, the helper covers the moments that any of the three loops covers today, and no expectation becomes weaker.

The second helper, `pausesWhenIdle`, wraps the `waitUntil` form. I keep `waitUntil` as the engine, because it already owns the polling and the timeout. The first caller stays an `EXPECT_TRUE` and the second stays an `ASSERT_TRUE`, since the half-way scenario makes no sense if the device never went to sleep.

Both helpers return an `AssertionResult` rather than a plain `bool`. With a `bool`, a failure would say only that the expression was false, which is less than the test could tell. The type has to be written as `::testing::AssertionResult`, because the project has its own `vornakka::testing` namespace, and an unqualified `testing` inside `vornakka` would find that one first.

Take the loop of 20 checks, 20 ms apart, and suppose a fault pauses the device at the thirteenth. Today the remaining rounds still run, and then `EXPECT_FALSE(bank.devicePaused())` reports only that the value was true. With the helper the loop stops there and the failure reads "the device paused at idle check 13 of 20". In the loop of 10, a pause at the fourth check that lasts gives seven separate failures today, one for each of the checks 4 to 10. The helper gives a single failure that names check 4.

Stopping early has one side effect. In the test with two banks, the position check on `satan` follows directly and expects more than 0.2 seconds. After an early stop less time has passed, so that check may fail as well. This can happen only when the test has already failed for the real reason, so I accept it. When all is well, the number of checks and the sleeps are the same as now.

The second problem is the length of the idle pause test. It first lets `Welcome` play out, then stops `Voitto` half-way, and then switches the pause off. The first two parts contain `ASSERT_TRUE` waits, and a failed assertion leaves the test body. If the device never pauses after the half-way stop, nothing is learned about `setIdlePause`. The parts need nothing from each other except an open bank and, for the last one, a device that is awake, so I make them three tests. The first then has no use for `Voitto`, neither for its 1.2 second tone nor for its player.

The half-way test opens `Voitto` on a bank of its own and goes through the same steps: play, 200 ms of sleep, stop, note the position, wait for the pause. The comparison of the position with `halfWay` and the resume after it stay as they are. Its starting point is a device that has not sounded yet, whereas today the device has already been woken and has played `Welcome`. That should make no difference, because the first test shows that `play` wakes such a device. The closing `stop` only prepared the silence for the next part, so it moves on with that part.

The test with the pause switched off needs more care. A newly opened device is paused at once, since nothing has sounded, so calling `setIdlePause(false)` straight after `open` would probably find the device asleep and the test would fail. Today the device is awake at that point because `Voitto` has just been playing. In the separate test I therefore play the cue and stop it before switching the pause off. The 40 checks at 10 ms take at least 400 ms, which is well beyond the grace period of 250 ms, so a bank that ignored the setting would still be caught.

I considered one fixture class that holds the folder and an open bank for the three tests. It would save a few lines of setup, but the first test looks at `devicePaused` before anything is opened, and the tests use different cues and lengths. Four lines of setup in each test are clearer than a fixture with exceptions. I also leave alone the single `idleCheck` just after `Welcome` ends. It checks that the grace period is respected, which is neither a stretch of checks nor a wait.

The name `DevicePausesWhileSilentAndResumesOnPlay` stays with the part it describes best, so a filter on that name still finds a test, though a narrower one. Two new test names appear. If the build registers tests by name instead of discovering them, that still has to be checked. What the tests should pin down is unchanged: the device stays awake while a cue sounds in any bank, falls asleep after silence, keeps a stopped cue's place, and runs on when the pause is off.

@@ -29,6 +29,30 @@
         sleepFor(10ms);
     }
     return true;
+}
+
+// Runs the idle check again and again, as the window's timer does; holds
+// when the device ran on through all of the checks.
+::testing::AssertionResult runsThroughIdleChecks(OpenAlSoundBank& bank, int checks, std::chrono::milliseconds every) {
+    for (int i = 1; i <= checks; ++i) {
+        bank.idleCheck();
+        if (bank.devicePaused()) {
+            return ::testing::AssertionFailure() << "the device paused at idle check " << i << " of " << checks;
+        }
+        sleepFor(every);
+    }
+    if (bank.devicePaused()) return ::testing::AssertionFailure() << "the device paused after the last idle check";
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the idle check until the device is paused.
+::testing::AssertionResult pausesWhenIdle(OpenAlSoundBank& bank) {
+    const bool paused = waitUntil([&] {
+        bank.idleCheck();
+        return bank.devicePaused();
+    });
+    if (!paused) return ::testing::AssertionFailure() << "the idle checks did not pause the device in time";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SoundBank, StopHalfWayAndPlayAgainResumesThere) {
@@ -131,11 +155,7 @@
         bank.stop(SoundCue::Voitto);
         bank.stop(SoundCue::Koss);
         other.play(SoundCue::satan);
-        for (int i = 0; i < 20; ++i) {
-            bank.idleCheck();
-            sleepFor(20ms);
-        }
-        EXPECT_FALSE(bank.devicePaused());
+        EXPECT_TRUE(runsThroughIdleChecks(bank, 20, 20ms));
         EXPECT_GT(other.positionSeconds(SoundCue::satan), 0.2);
         bank.play(SoundCue::Voitto);
     }
@@ -230,11 +250,9 @@
 TEST(SoundBank, DevicePausesWhileSilentAndResumesOnPlay) {
     ScratchFolder folder;
     folder.tone(SoundCue::Welcome, 0.3);
-    folder.tone(SoundCue::Voitto, 1.2);
     OpenAlSoundBank bank;
     EXPECT_FALSE(bank.devicePaused());  // no device before the first open
     bank.open(SoundCue::Welcome);
-    bank.open(SoundCue::Voitto);
     EXPECT_TRUE(bank.devicePaused());  // nothing has sounded yet
 
     bank.play(SoundCue::Welcome);
@@ -242,51 +260,52 @@
     EXPECT_TRUE(bank.isPlaying(SoundCue::Welcome));
     // While it sounds the idle check leaves the device running, and the cue
     // really advances (a paused device would freeze it in "playing").
-    for (int i = 0; i < 10; ++i) {
-        bank.idleCheck();
-        EXPECT_FALSE(bank.devicePaused());
-        sleepFor(10ms);
-    }
+    EXPECT_TRUE(runsThroughIdleChecks(bank, 10, 10ms));
     EXPECT_TRUE(waitUntil([&] { return bank.positionSeconds(SoundCue::Welcome) > 0.03; }));
 
     // After its end the device pauses, once the grace period has passed.
     ASSERT_TRUE(waitUntil([&] { return !bank.isPlaying(SoundCue::Welcome); }));
     bank.idleCheck();
     EXPECT_FALSE(bank.devicePaused());
-    EXPECT_TRUE(waitUntil([&] {
-        bank.idleCheck();
-        return bank.devicePaused();
-    }));
+    EXPECT_TRUE(pausesWhenIdle(bank));
 
     // Play wakes it: the cue starts from the top and advances.
     bank.play(SoundCue::Welcome);
     EXPECT_FALSE(bank.devicePaused());
     EXPECT_TRUE(waitUntil([&] { return bank.positionSeconds(SoundCue::Welcome) > 0.03; }));
     ASSERT_TRUE(waitUntil([&] { return !bank.isPlaying(SoundCue::Welcome); }));
-
-    // A cue stopped half-way pauses the device too, and resumes from its
-    // place when the device wakes.
+}
+
+// A cue stopped half-way lets the device pause too, and resumes from its
+// place when the device wakes.
+TEST(SoundBank, CueStoppedHalfWayKeepsItsPlaceWhileTheDevicePauses) {
+    ScratchFolder folder;
+    folder.tone(SoundCue::Voitto, 1.2);
+    OpenAlSoundBank bank;
+    bank.open(SoundCue::Voitto);
+
     bank.play(SoundCue::Voitto);
     sleepFor(200ms);
     bank.stop(SoundCue::Voitto);
     const double halfWay = bank.positionSeconds(SoundCue::Voitto);
-    ASSERT_TRUE(waitUntil([&] {
-        bank.idleCheck();
-        return bank.devicePaused();
-    }));
+    ASSERT_TRUE(pausesWhenIdle(bank));
     EXPECT_EQ(bank.positionSeconds(SoundCue::Voitto), halfWay);
     bank.play(SoundCue::Voitto);
     EXPECT_FALSE(bank.devicePaused());
     EXPECT_TRUE(waitUntil([&] { return bank.positionSeconds(SoundCue::Voitto) > halfWay; }));
+}
+
+// With the pause switched off the device runs on in silence.
+TEST(SoundBank, DeviceRunsOnInSilenceWhenTheIdlePauseIsOff) {
+    ScratchFolder folder;
+    folder.tone(SoundCue::Voitto, 0.3);
+    OpenAlSoundBank bank;
+    bank.open(SoundCue::Voitto);
+    bank.play(SoundCue::Voitto);  // wakes the device
     bank.stop(SoundCue::Voitto);
 
-    // With the pause switched off the device runs on in silence.
     bank.setIdlePause(false);
-    for (int i = 0; i < 40; ++i) {
-        bank.idleCheck();
-        sleepFor(10ms);
-    }
-    EXPECT_FALSE(bank.devicePaused());
+    EXPECT_TRUE(runsThroughIdleChecks(bank, 40, 10ms));
 }
 
 }  // namespace
